Dialog pictures are taken once, a fixed 400 ms after arming. On a slow or busy machine that can catch a dialog half painted. If no dialog is visible at that moment, the capture gives up with "no dialog showed", and a dialog that appears later is left open with nothing to close it. The picture should be taken once the dialog is up and has stopped changing, with a wait of roughly ten seconds at most. A dialog that is still changing by then should be pictured as it stands and closed. Dialogs that settle at once should not take noticeably longer than today.

The capture rests on a single guess. ArmDialogCapture sets a timer of kPaintedAfterMs, which is 400, and CaptureNow kills that timer on its first tick, marks the capture done and takes whatever it finds. Nothing checks that the dialog has finished painting; the constant's comment only says that the delay is long enough.

The guess can fail in two ways. The milder one is a picture of a dialog whose list is still filling: SaveWindow forces a repaint and copies the screen, so the PNG shows whatever the controls hold at that moment, and no error is reported. A screenshot that is wrong without an error is worse than a missing one, because somebody has to notice it by eye.

The other failure is harsher. If messages are dispatched before the dialog becomes visible, the tick can arrive too early. Suppose the dialog shows 450 ms after arming. At 400 ms EnumThreadWindows finds nothing, the error becomes "no dialog showed", and the function returns with its timer already dead. The dialog then opens at 450 ms and no WM_CLOSE is ever posted to it. Since the dialog is modal, the caller's run probably waits there until somebody closes it by hand.

Raising the constant would make both failures rarer, but every dialog would pay for it, and the number would still be a guess. The code already has what it needs to observe the dialog instead: a timer that ticks inside the dialog's own message loop and a function that copies the window from the screen. So I let the timer repeat, copy the window at each tick, and compare that copy with the previous one.

I use a tick every 100 ms and ask for three looks in a row that each match the look before. For a dialog that is up and steady at once, the first look at 100 ms has nothing to match, and those at 200, 300 and 400 ms bring the count to three. The picture is therefore taken at a nominal 400 ms, the same as now. Three matches also span only about 300 ms, which is shorter than the usual caret blink of roughly half a second, so a focused edit field should not keep the dialog from settling.

With the late dialog above, the first four looks find nothing and the fifth, at 500 ms, finds it. The looks at 600, 700 and 800 ms match, so the picture is saved at about 800 ms and the dialog is closed. If a list paints its last row at 430 ms, the look at 500 ms differs from the one at 400 ms, the count goes back to zero, and the picture again comes at about 800 ms with that row in it.

There has to be an end to the waiting, because a dialog with a progress bar may never match itself three times. I allow 100 looks, about ten seconds. On the last one a visible dialog is saved as it stands and closed, so an animated dialog still gets a picture as it does today. I count looks instead of reading a clock because timer ticks only arrive while messages are being dispatched. A long setup before the message loop starts then uses up none of the allowance.

Comparing and saving both need the copied bitmap, so SaveWindow splits. CopyWindow hands the bitmap to its caller, BitsOf reads its bytes, and SavePicture writes the PNG through the same Gdiplus::Bitmap route as before. The bitmap that completes the run of matches is the very one that gets saved, so nothing can change between the check and the file. BitsOf uses GetBitmapBits, which suits a device-dependent bitmap from CreateCompatibleBitmap and avoids a BITMAPINFO header, since the bytes are only compared for equality.

The forced repaint moves too. Erasing and redrawing the whole dialog ten times a second could itself put half-drawn frames on the screen and upset the comparison. I do it once, when a look first meets a given dialog, and later looks only copy. If a second dialog opens over the first, FindShownDialog returns the enabled one, its handle differs, and it gets its own repaint. Its pixels also differ from the stored ones, which resets the count without special handling.

The error texts need care, because a capture can now end while looks are still going on. I let capture.error always hold what would be true if the capture ended right then. It starts as the "closed before its picture was taken" text, becomes "no dialog showed" after a look that finds nothing while no dialog has been seen yet, and returns to the first text once a dialog is met. TakeCaptureError then only has to stop the timer and hand the text over. One small blind spot remains: a dialog that opens and closes entirely between two looks, after an earlier empty look, is reported as "no dialog showed". It is still an error, just with the less exact of the two texts.

A failed copy or a window without a size still ends the capture at once with its own message and closes the dialog. I see little sense in retrying for ten seconds when the screen cannot be copied. The bitmap is deleted on each path, including the looks that save nothing, which matters now that up to 100 of them are made per capture.

State must not leak from one capture to the next. If the same dialog were pictured twice, stored bytes from the first run would match the first look of the second and shorten its wait. ArmDialogCapture therefore begins from a fresh Capture. After the last look the timer may tick once more before TakeCaptureError runs, so a tick that finds the capture done kills the timer and returns.

Callers keep the same three functions, and the differences in timing that they notice are that a dialog that shows late or keeps changing is pictured and closed later than 400 ms, after about ten seconds at most, and that "no dialog showed" can take about ten seconds to be final instead of 400 ms. The cases worth pinning down are a dialog that becomes visible after half a second, one that adds list rows for a while and must show the last of them, one that keeps animating and must still be saved and closed at the limit, and a call that opens no dialog. The limit is still a limit: a dialog that first shows after the hundredth look stays open, as a late one does now.

@@ -9,8 +9,14 @@
 namespace window_capture {
 namespace {
 
-// Long enough for the dialog, its controls and the list's lines to have painted.
-constexpr UINT kPaintedAfterMs = 400;
+// The dialog is looked at this often. It has painted once this many looks in a row found it
+// just as the look before did; together they are shorter than a caret's blink.
+constexpr UINT kLookEveryMs = 100;
+constexpr int kSteadyLooks = 3;
+// The last look: a dialog that still changes then is saved as it stands.
+constexpr int kMostLooks = 100;
+
+constexpr char kClosedEarly[] = "the dialog closed before its picture was taken";
 
 // The capture armed on this thread: its file, its timer and what became of it.
 struct Capture {
@@ -18,6 +24,10 @@
   std::string error;
   bool done = true;
   UINT_PTR timer = 0;
+  int looks = 0;          // taken since it was armed
+  HWND dialog = nullptr;  // the dialog last seen
+  std::string bits;       // its picture at the last look
+  int steady = 0;         // looks in a row that found the picture unchanged
 };
 thread_local Capture capture;
 
@@ -54,10 +64,9 @@
   return false;
 }
 
-// Copies the window's rectangle of the screen into a bitmap and writes it as PNG. The
+// Copies the window's rectangle of the screen into a bitmap, which the caller deletes. The
 // screen, not PrintWindow: it holds the frame and caption as the window manager drew them.
-std::string SaveWindow(HWND window, const std::string& path) {
-  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+std::string CopyWindow(HWND window, HBITMAP& bitmap) {
   GdiFlush();
   RECT rect{};
   GetWindowRect(window, &rect);
@@ -65,38 +74,72 @@
   if (width <= 0 || height <= 0) return "the dialog's window has no size";
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+  bitmap = CreateCompatibleBitmap(screen, width, height);
   HGDIOBJ previous = SelectObject(memory, bitmap);
   BOOL copied = BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
   SelectObject(memory, previous);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
+  return copied ? "" : "the screen could not be copied";
+}
+
+// The bitmap's bytes, to compare one look with the next.
+std::string BitsOf(HBITMAP bitmap) {
+  BITMAP shape{};
+  GetObjectW(bitmap, sizeof(shape), &shape);
+  std::string bits(static_cast<size_t>(shape.bmWidthBytes) * static_cast<size_t>(shape.bmHeight), '\0');
+  GetBitmapBits(bitmap, static_cast<LONG>(bits.size()), bits.data());
+  return bits;
+}
+
+// Writes the bitmap as PNG.
+std::string SavePicture(HBITMAP bitmap, const std::string& path) {
   std::string error;
   CLSID encoder{};
-  if (!copied) {
-    error = "the screen could not be copied";
-  } else if (!PngEncoder(encoder)) {
+  if (!PngEncoder(encoder)) {
     error = "no PNG encoder";
   } else {
     Gdiplus::Bitmap picture(bitmap, nullptr);
     if (picture.Save(Wide(path).c_str(), &encoder, nullptr) != Gdiplus::Ok) error = "cannot be written";
   }
-  DeleteObject(bitmap);
   return error;
 }
 
+// One look at the dialog, at each tick of the timer: saves and closes it once it is steady
+// or the looks are used up. Until then capture.error says what is true if it ends here.
 void CALLBACK CaptureNow(HWND, UINT, UINT_PTR timer, DWORD) {
-  KillTimer(nullptr, timer);
-  capture.timer = 0;
-  if (capture.done) return;
-  capture.done = true;
+  if (capture.done) {
+    KillTimer(nullptr, timer);
+    capture.timer = 0;
+    return;
+  }
+  capture.done = ++capture.looks == kMostLooks;
   HWND dialog = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), FindShownDialog, reinterpret_cast<LPARAM>(&dialog));
   if (dialog == nullptr) {
-    capture.error = "no dialog showed";
+    if (capture.dialog == nullptr) capture.error = "no dialog showed";
     return;
   }
-  capture.error = SaveWindow(dialog, capture.path);
+  if (dialog != capture.dialog) {
+    capture.dialog = dialog;
+    capture.error = kClosedEarly;
+    // Once only: a repaint at each look could itself be caught half done.
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  }
+  HBITMAP bitmap = nullptr;
+  std::string error = CopyWindow(dialog, bitmap);
+  if (error.empty()) {
+    std::string bits = BitsOf(bitmap);
+    capture.steady = bits == capture.bits ? capture.steady + 1 : 0;
+    capture.bits = std::move(bits);
+    if (capture.steady == kSteadyLooks) capture.done = true;
+    if (capture.done) error = SavePicture(bitmap, capture.path);
+  } else {
+    capture.done = true;
+  }
+  DeleteObject(bitmap);
+  if (!capture.done) return;
+  capture.error = error;
   PostMessageW(dialog, WM_CLOSE, 0, 0);
 }
 
@@ -113,19 +156,17 @@
 }
 
 void ArmDialogCapture(const std::string& pngPath) {
+  capture = Capture{};
   capture.path = pngPath;
-  capture.error.clear();
+  capture.error = kClosedEarly;
   capture.done = false;
-  capture.timer = SetTimer(nullptr, 0, kPaintedAfterMs, CaptureNow);
+  capture.timer = SetTimer(nullptr, 0, kLookEveryMs, CaptureNow);
 }
 
 std::string TakeCaptureError() {
   if (capture.timer != 0) KillTimer(nullptr, capture.timer);
   capture.timer = 0;
-  if (!capture.done) {
-    capture.done = true;
-    capture.error = "the dialog closed before its picture was taken";
-  }
+  capture.done = true;
   return std::move(capture.error);
 }
 
